Several line cursor tests check half of what the cursor shows. The step key cases compare the line positions and the day number but not the price. The cases with marks look at the picture and skip the readout. The digit key cases and the fifty-day cases compare the readout and never look at where the lines stand. A line drawn away from its day, or a price taken from another day, could pass there. These tests should check the two lines and the full readout together, with a few more steps covered on the 21-day and 51-day charts.

The cursor tells the user one fact in two ways: the vertical line stands on a day of the chart, and the readout names that day and its price. The two can only disagree if the program has a fault, so that disagreement is what a cursor test should catch. In the tests I want to change, each case looks at one of the two, or at one and part of the other.

StepKeysOnWideAndNarrowRanges comes closest. It compares three cells from column 61, which hold the day number, and then calls lines_at for the picture. The price is never compared. For the case of 101 days with eight "+" and a <Left>, the test wants x 524 and " 87". A readout that said day 87 with the price of day 86 would pass.

The loop over the marked cases has the opposite gap. It compares the picture with the expected marks and the two line positions through shows, and it says nothing about the text of the readout. The keys there include P, D, E, H and V mixed with moves, so they are a good place to confirm that drawing a mark does not leave the readout on a stale day.

The digit key cases and the fifty-day cases compare only the text from column 43 of row 25. Take "-<Left>" on the 51-day chart. The present check wants day 42 at 30.25 and is satisfied wherever the line is. If the line were drawn at 492, which is day 41, nothing would fail. With the position included, the case wants x 503 as well, and the wrong column is reported.

The cause is partly in the helper named after. It plays the keys straight through to the cursor and keeps one picture, the one with the cursor already on it. The lines are placed by exclusive-or, so judging them needs the chart as it was before them. I therefore have the helper snap the chart between "Y" and "L". A snapshot is not a key for the program, so the tests that already use the helper should get the same screens as before.

To hold the whole expectation in one value I add CursorPlace, with x, y, the day and the price, and cursor_over, which takes the plain chart, the picture with the cursor, the marks and a place. It compares the readout first and then hands the picture to shows_over. The text goes first because a wrong day explains a wrong column better than a pixel number does. Its failure message quotes the readout found and the one wanted, and adds the screen.

I considered simply adding the missing assertion to each loop. That would leave every table with its own mix of x, day and readout columns, and the next case could easily leave one out again. With a place in the table, a case has to state all four values. I also considered making shows_over itself check the readout, but other checks call it where only the picture matters, so I leave it alone.

The readout text now comes from readout_of, which formats the day on three columns and the price on six with two decimals. The range edge fixture already has exactly that format in its own readout function, so that function now calls readout_of with 10.0 + day. Its result is the same for every day, and the format lives in one place. A shared formatter could in principle hide a wrong layout, but as far as I know the literal readout strings for the 11-day chart stay in their tests and still pin the wording.

The prices follow from the fixture data. GROWTH on the step key charts closes at 10 plus a quarter of the day, so day 87 is 31.75, day 95 is 33.75 and day 14 is 13.50. The marked cases use the ZIGZAG prices, which give 12.00 on day 4, 13.00 on day 5 and 12.50 on day 6. The single-day steps of 54 pixels put those days at x 222, 276 and 330, the same positions the table already expects.

The positions on the 51-day chart need some care because a day is 10.8 pixels wide. The cursor starts at 546 on day 46. Four days back is 502.8, which is drawn at 503, and three days back is 513.6, drawn at 514. The display rounds to the nearest pixel, and none of these values is a tie, so the expected columns are not sensitive to small errors in single precision. The 21-day chart has 27 pixels a day and gives whole numbers throughout.

I add a few cases where the tables were thin. On the 21-day chart the start itself, two steps back and three steps back are now covered: days 16, 6 and 1 at x 465, 195 and 60. Three steps back matters because it lands exactly on the left edge, where a wrap that came too early would show day 21 instead. On the 51-day chart, three and four "-" leave steps of two days and one day, so <Left> reads day 44 at x 524 and day 45 at x 535.

The marked cases gain one that draws a full row and a full column on the same chart. H at y 305 is followed by a one-day step left, V at x 276, and then <Right> and <Up>. The existing cases cover the two marks separately, and this one confirms that the second mark leaves the first whole. The cursor ends at (330, 251), away from both marks except where its lines cross them, and shows_over expects exclusive-or at those crossings.

No check becomes weaker. Where a comparison of three cells disappears, a comparison of the whole readout, which contains those cells, takes its place. The literal readouts in the digit key and fifty-day tables become a day and a price that format to the same text, for example day 11 at 15.00 giving "VERT. LINE ON DAY: 11  PRICE: 15.00". The old x values all carry over into the places, and in the tables that had no positions y is 35, where the horizontal line stands until a vertical key moves it.

In the fixture of the 21-day and 51-day charts, a small cursor_after joins the two halves: it plays the keys, loads the chart snapped in the same run and returns the result of cursor_over. Both loops then need one assertion each, and the case's keys stay in the trace. The cost is one more snapshot and a comparison of the picture for each case, which is small next to starting the program. Nothing outside these tests changes, because the helpers live in the unnamed namespace and the cursor itself is untouched.

@@ -57,6 +57,37 @@
   return ::testing::AssertionSuccess();
 }
 
+// What the readout says, from column 43 of row 25, with the vertical line on
+// `day` and the fund standing at `price` that day.
+std::string readout_of(int day, double price) {
+  char text[64];
+  std::snprintf(text, sizeof text, "VERT. LINE ON DAY:%3d  PRICE:%6.2f", day, price);
+  return text;
+}
+
+// Where the cursor stands: the vertical line at x, the horizontal one at y,
+// and the day and the price in the readout.
+struct CursorPlace {
+  int x, y;
+  int day;
+  double price;
+};
+
+// Whether `s` is `chart` with the marks and the cursor at `place`: the
+// readout names the day and its price, and the picture is as shows_over
+// wants it.
+::testing::AssertionResult cursor_over(const e2e::Snapshot& chart, const e2e::Snapshot& s,
+                                       const Pixels& marks, const CursorPlace& place) {
+  const std::string want = readout_of(place.day, place.price);
+  const std::string got = s.text(25, 43, static_cast<int>(want.size()));
+  if (got != want) {
+    return ::testing::AssertionFailure() << "the readout is \"" << got << "\", not \"" << want
+                                         << "\"\n"
+                                         << s.screen();
+  }
+  return shows_over(chart, s, marks, place.x, place.y);
+}
+
 class LineCursorSteps : public vt::testing::HeadlessRun {
  protected:
   void SetUp() override {
@@ -121,22 +152,21 @@
   struct Case {
     int last;
     const char* keys;
-    int x;
-    const char* day;
+    CursorPlace place;
   };
   // 100 days: 5.4 pixels a day, start at day 96; at most 9 days a step.
   // 20 days: 27 pixels a day, start at day 16; 135 pixels stays 135.
   const Case cases[] = {
-      {101, "++++++++<Left>", 524, " 87"},  {101, "----------<Left>", 568, " 95"},
-      {21, "+<Left>", 330, " 11"},          {21, "---<Left>", 411, " 14"},
-      {21, "----------<Left>", 438, " 15"},
+      {101, "++++++++<Left>", {524, 35, 87, 31.75}},
+      {101, "----------<Left>", {568, 35, 95, 33.75}},
+      {21, "+<Left>", {330, 35, 11, 12.75}},
+      {21, "---<Left>", {411, 35, 14, 13.50}},
+      {21, "----------<Left>", {438, 35, 15, 13.75}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     play(c.last, std::string("L") + c.keys + "<snap moved>");
-    auto s = fx_.load_snapshot("moved");
-    EXPECT_EQ(s.text(25, 61, 3), c.day) << s.screen();
-    EXPECT_TRUE(lines_at(s, c.x, 35));
+    EXPECT_TRUE(cursor_over(chart_, fx_.load_snapshot("moved"), {}, c.place));
   }
 }
 
@@ -273,27 +303,35 @@
   struct Case {
     const char* keys;
     Pixels marks;
-    int x, y;  // the cursor lines at the end
+    CursorPlace end;  // the cursor after the last key
   };
   const Case cases[] = {
-      {"<Down>H<Up>", row, 330, 35},
-      {"-----<Left>V<Right>", column, 330, 35},
-      {"<Down>P<Up>", point, 330, 35},
+      {"<Down>H<Up>", row, {330, 35, 6, 12.50}},
+      {"-----<Left>V<Right>", column, {330, 35, 6, 12.50}},
+      // The column leaves the row drawn before it whole.
+      {"<Down>H-----<Left>V<Right><Up>", with(row, column), {330, 251, 6, 12.50}},
+      {"<Down>P<Up>", point, {330, 35, 6, 12.50}},
       // From the point to the crossing, dotted from the point on.
-      {"<Down>P-----<Left><Left>D<Up>", with(point, dotted(330, 305, 222, 305)), 222, 251},
+      {"<Down>P-----<Left><Left>D<Up>",
+       with(point, dotted(330, 305, 222, 305)),
+       {222, 251, 4, 12.00}},
       // D moves the anchor: the second line starts where the first ended.
       {"<Down>P-----<Left>D<Up>D",
-       with(with(point, dotted(330, 305, 276, 305)), dotted(276, 305, 276, 251)), 276, 251},
+       with(with(point, dotted(330, 305, 276, 305)), dotted(276, 305, 276, 251)),
+       {276, 251, 5, 13.00}},
       // Through the point and the crossing, as long again at both ends.
-      {"<Down>P-----<Left>E<Up>", with(point, dotted(384, 305, 222, 305)), 276, 251},
+      {"<Down>P-----<Left>E<Up>",
+       with(point, dotted(384, 305, 222, 305)),
+       {276, 251, 5, 13.00}},
       // E leaves the anchor at the point.
       {"<Down>P-----<Left>E<Right><Up>D",
-       with(with(point, dotted(384, 305, 222, 305)), dotted(330, 305, 330, 251)), 330, 251},
+       with(with(point, dotted(384, 305, 222, 305)), dotted(330, 305, 330, 251)),
+       {330, 251, 6, 12.50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     play(std::string("L") + c.keys + "<snap marked>");
-    EXPECT_TRUE(shows(fx_.load_snapshot("marked"), c.marks, c.x, c.y));
+    EXPECT_TRUE(cursor_over(chart_, fx_.load_snapshot("marked"), c.marks, c.end));
   }
 }
 
@@ -417,16 +455,23 @@
     fx_.write_file("VTRSETUP.40", charts::format_settings_file(s));
   }
   // The screen after the keys in the cursor on the chart of the file over
-  // days 1 to last (FUNDS over 21 days: 27 pixels a day, a first step of 135).
+  // days 1 to last (FUNDS over 21 days: 27 pixels a day, a first step of 135);
+  // the chart without the cursor is snapped as "chart".
   e2e::Snapshot after(const std::string& keys, const std::string& name,
                       const std::string& file = "FUNDS", int last = 21) {
     auto r =
         fx_.run("vtrega4s", "C3<Enter>" + file + "<Enter><Enter>1<Enter>" + std::to_string(last) +
-                                "<Enter>YL" + keys + "<snap " + name + ">");
+                                "<Enter>Y<snap chart>L" + keys + "<snap " + name + ">");
     EXPECT_EQ(r.status, 3) << r.err;
     auto s = fx_.load_snapshot(name);
     EXPECT_EQ(s.width, 640) << s.screen();
     return s;
+  }
+  // Whether those keys leave the cursor at `place` on an unmarked chart.
+  ::testing::AssertionResult cursor_after(const std::string& keys, const CursorPlace& place,
+                                          const std::string& file = "FUNDS", int last = 21) {
+    const auto s = after(keys, "cursor", file, last);
+    return cursor_over(fx_.load_snapshot("chart"), s, {}, place);
   }
 };
 
@@ -460,22 +505,24 @@
 
 TEST_F(LineCursorKeySpellings, ReadoutAfterTheDigitKeys) {
   // The cursor starts on day 16; "4" goes back one step of 5 days, "6"
-  // forward again and once more to day 21, the last.
+  // forward again and once more to day 21, the last. Three steps back end on
+  // day 1, at the left edge, without a wrap.
   struct Case {
     const char* keys;
-    const char* readout;
+    CursorPlace place;
   };
   const Case cases[] = {
-      {"4", "VERT. LINE ON DAY: 11  PRICE: 15.00"},
-      {"46", "VERT. LINE ON DAY: 16  PRICE: 17.50"},
-      {"6", "VERT. LINE ON DAY: 21  PRICE: 20.00"},
-      {"66", "VERT. LINE ON DAY:  1  PRICE: 10.00"},
+      {"", {465, 35, 16, 17.50}},
+      {"4", {330, 35, 11, 15.00}},
+      {"44", {195, 35, 6, 12.50}},
+      {"444", {60, 35, 1, 10.00}},
+      {"46", {465, 35, 16, 17.50}},
+      {"6", {600, 35, 21, 20.00}},
+      {"66", {60, 35, 1, 10.00}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    auto s = after(c.keys, "readout");
-    EXPECT_EQ(s.text(25, 43, static_cast<int>(std::string(c.readout).size())), c.readout)
-        << s.screen();
+    EXPECT_TRUE(cursor_after(c.keys, c.place));
   }
 }
 
@@ -500,23 +547,26 @@
   // Days 1 to 51: 10.8 pixels a day, so the first step of 5 days is 54
   // pixels, more than 50 already. "+" takes it to 64.8 and back to 54;
   // "-" lowers it to 4 days, and "+" then would make 54 again, too much.
+  // The vertical line stands at the pixel nearest to its day: day 42 lies at
+  // 502.8, day 43 at 513.6, day 44 at 524.4 and day 45 at 535.2.
   struct Case {
     const char* keys;
-    const char* readout;
+    CursorPlace place;
   };
   const Case cases[] = {
-      {"", "VERT. LINE ON DAY: 46  PRICE: 31.25"},
-      {"<Left>", "VERT. LINE ON DAY: 41  PRICE: 30.00"},
-      {"+<Left>", "VERT. LINE ON DAY: 41  PRICE: 30.00"},
-      {"++<Left>", "VERT. LINE ON DAY: 41  PRICE: 30.00"},
-      {"-<Left>", "VERT. LINE ON DAY: 42  PRICE: 30.25"},
-      {"-+<Left>", "VERT. LINE ON DAY: 42  PRICE: 30.25"},
-      {"--<Left>", "VERT. LINE ON DAY: 43  PRICE: 30.50"},
+      {"", {546, 35, 46, 31.25}},
+      {"<Left>", {492, 35, 41, 30.00}},
+      {"+<Left>", {492, 35, 41, 30.00}},
+      {"++<Left>", {492, 35, 41, 30.00}},
+      {"-<Left>", {503, 35, 42, 30.25}},
+      {"-+<Left>", {503, 35, 42, 30.25}},
+      {"--<Left>", {514, 35, 43, 30.50}},
+      {"---<Left>", {524, 35, 44, 30.75}},
+      {"----<Left>", {535, 35, 45, 31.00}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    auto s = after(c.keys, "step", "LONG", 51);
-    EXPECT_EQ(s.text(25, 43, 35), c.readout) << s.screen();
+    EXPECT_TRUE(cursor_after(c.keys, c.place, "LONG", 51));
   }
 }
 
@@ -569,9 +619,7 @@
   }
 
   static std::string readout(int day) {
-    char text[64];
-    std::snprintf(text, sizeof text, "VERT. LINE ON DAY:%3d  PRICE:%6.2f", day, 10.0 + day);
-    return text;
+    return readout_of(day, 10.0 + day);
   }
 
   e2e::Fixture fx_;
